The save tests never save several databases to separate workbooks or separate CSV files. PST is tried with one file per database, while workbook and CSV are tried either with everything in one file or with a single database. Please cover one file per database for both formats, over two databases, and make sure each workbook holds only its own entries. The output format is also passed around as a bare 0, 1 or 2, with control ids and file extensions worked out from it in several places. The tests should name the format instead. Existing checks must stay.

AnswerSaveOptions takes the output format as an int. It turns 0 into button 1012 with folder edit 1000, 1 into button 1011 with folder edit 1003, and anything else into button 1005 with folder edit 1007. The meaning of the number sits in two nested conditional expressions, and a call such as AnswerSaveOptions(dialog, 0, stopDir, L"stopped", false) tells the reader nothing about the format. A wrong number, 3 for instance, silently selects the third button, so the run saves CSV and fails much later on a location.

The extension is a third fact about the same choice, and it is written out away from the other two. The test that saves everything into one file picks calendar.xls or calendar.csv by comparing target with 1, and then picks the manifest line by the same comparison. The PST tests spell .pst by hand, and the workbook test for a refused row spells refused.xls. Any new test of a format would have to repeat that mapping.

The larger gap is in what the formats are tried with. The single-file test passes true for singleFile with three databases listed. SaveOneDatabase passes false, but it waits for exactly one row in the step 1 list. So the case where the program must ask again and start a second workbook or CSV file is not covered. A fault there, such as a second database written into the first workbook, could pass today.

I make the format a small value, SaveTarget, holding the radio button id, the folder edit id and the extension, with kPst, kWorkbook and kCsv as its three instances. The file name edit keeps its rule of being the folder edit plus one, because the present code already relies on folderEdit + 1 for every format. A plain enum would name the choice too, but it would need a switch for each of the three facts, which is the present problem in another form.

SaveTarget also builds the path of a saved file from a folder and a name. With kWorkbook, a folder D and the name refused it gives D\refused.xls, the same text the refused-row test spells today. With kCsv and calendar it gives the calendar.csv path that the conditional yields for target 2. The manifest lines of the single-file test come out the same as well, because xls gives the text xls, a tab, sheets/calendar.xls and a tab before the database order.

The new test needs the same waits and row checks as the others, so I move those into the fixture instead of copying them again. WaitForFiles waits for the step 1 list to reach a count, CloseOutcome presses OK and waits for Exit to show, and ReturnToFiles goes back with Next and checks that the list is kept. The ones that must stop a test return a bool for ASSERT_TRUE or are called under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

ExpectSaved compares the status and location columns of step 3 as whole vectors. The PST test now reads locations[0] to locations[2] without checking how many rows the column has, so a short column would be read out of bounds. The single-file test loops over whatever locations it gets, so an empty column would satisfy that loop. A vector comparison fails cleanly in both cases and still demands the same values, so no check becomes weaker.

For the new test I write two small databases in the stand-in's text form, spring.nsf with the subjects Sowing and Planting, and autumn.nsf with Harvest. Distinct subjects matter because equal entries would hide a mix-up between the two files. AddLocalFiles gets spring first, and the step 1 list should then show autumn on top, because files are listed in reverse order of choice. The test asserts that order before it starts the export, since the output names depend on it.

Each run answers two Save Options dialogs with singleFile false. It waits for each dialog to close before it looks for the next one, so a lingering window cannot be mistaken for the second question. Step 3 must then show Save Done... twice, with autumn.xls and spring.xls as locations in the workbook run and autumn.csv and spring.csv in the CSV run. The files must exist, and Next must lead back to a list of two rows, from which the CSV run starts. If the program asked only once, the second WaitForDialog would return null and the assertion would name spring.

That test assumes that the dialogs come in list order. The PST test can pin this directly, because AnswerSaveOptions already returns the database named in the dialog. I add an expectation there that the three dialogs name bsmith, failures and amueller. This fits the statuses the same test expects, where the middle row is the one with items that could not be saved.

The contents of the workbooks go into a manifest with the subjects entry that the refused-row test already writes for an .xls file: Harvest for autumn.xls, and Sowing,Planting for spring.xls. That is what shows that no entry has landed in the wrong workbook. Whether the checking script picks up a manifest under a new name still has to be checked. For the CSV files I only assert status, location and existence, because I know of no subjects entry for CSV and do not want to guess at a format the script may not accept.

The test for a full disk repeats nearly all of SaveOneDatabase, apart from the screenshot and with an additional look at the message text. I split the common part out as SaveInPart, which takes the text that the outcome message must contain, and SaveOneDatabase calls it and then takes its screenshot. When no text is given, the search for an empty string always succeeds, so the two tests that expect no particular reason ask for no more than before. The full-disk test still demands the text that begins with "The disk is full: the PST file".

SaveInPart also checks the location of the single row, so the separate location lines in the refused-row and refused-folder tests become unnecessary. The full-disk test gains that check, expecting full.pst in its folder. This should hold, since the refused-folder test already expects a PST location on a row with the same status. I leave out a screenshot for the full-disk run, because a picture written under a file-size limit adds nothing to what that test is for.

The white-notice check in the single-file test stays limited to the workbook run, now by comparing the button of the target with that of kWorkbook. SaveTarget has no equality operator, and one comparison does not justify adding it. The two loops over formats also set a trace with the extension, so that a failure says whether the workbook or the CSV run produced it.

@@ -29,6 +29,24 @@
 constexpr UINT kExportCommand = 32775;
 constexpr int kStopButton = 4;
 constexpr int kNextButton = 1;
+constexpr int kExitButton = 3;   // shown again once a save has ended
+
+// A format of Save Options: its radio button, the edit of its folder (the edit of the
+// file name has the next id) and the extension the saved file gets.
+struct SaveTarget {
+    int button;
+    int folderEdit;
+    const wchar_t* extension;
+
+    std::wstring File(const std::wstring& folder, const std::wstring& name) const
+    {
+        return folder + L"\\" + name + L"." + extension;
+    }
+};
+
+constexpr SaveTarget kPst{1012, 1000, L"pst"};
+constexpr SaveTarget kWorkbook{1011, 1003, L"xls"};
+constexpr SaveTarget kCsv{1005, 1007, L"csv"};
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -191,16 +209,14 @@
     }
 
     // Fills the Save Options dialog and presses OK; answers the database it named.
-    std::wstring AnswerSaveOptions(HWND dialog, int target, const std::wstring& folder, const std::wstring& name,
-                                   bool singleFile, const std::wstring& screenshot = {})
+    std::wstring AnswerSaveOptions(HWND dialog, const SaveTarget& target, const std::wstring& folder,
+                                   const std::wstring& name, bool singleFile, const std::wstring& screenshot = {})
     {
         const std::wstring database = DatabaseName(WizardDriver::Text(::GetDlgItem(dialog, 1028)));
-        const int button = target == 0 ? 1012 : target == 1 ? 1011 : 1005;
-        ::SendMessageW(::GetDlgItem(dialog, button), BM_SETCHECK, BST_CHECKED, 0);
-        WizardDriver::Click(dialog, button);
-        const int folderEdit = target == 0 ? 1000 : target == 1 ? 1003 : 1007;
-        WizardDriver::SetText(::GetDlgItem(dialog, folderEdit), folder);
-        WizardDriver::SetText(::GetDlgItem(dialog, folderEdit + 1), name);
+        ::SendMessageW(::GetDlgItem(dialog, target.button), BM_SETCHECK, BST_CHECKED, 0);
+        WizardDriver::Click(dialog, target.button);
+        WizardDriver::SetText(::GetDlgItem(dialog, target.folderEdit), folder);
+        WizardDriver::SetText(::GetDlgItem(dialog, target.folderEdit + 1), name);
         ::SendMessageW(::GetDlgItem(dialog, 1027), BM_SETCHECK, singleFile ? BST_CHECKED : BST_UNCHECKED, 0);
         if (!screenshot.empty()) {
             const auto texts = [](const testsupport::WindowCapture& shot) {
@@ -222,6 +238,35 @@
     void Export() { ::PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(kExportCommand, 0), 0); }
 
     HWND WaitForSavingComplete() const { return m_driver->WaitForDialogText(100, L"Saving Complete", 120000); }
+
+    // Step 1's list has come to hold that many databases.
+    bool WaitForFiles(int count) const
+    {
+        return WizardDriver::WaitFor([&] { return m_driver->ItemCount(StepList(0)) == count; });
+    }
+
+    // Presses OK on the message that ends a save; step 3 then has its Exit button back.
+    bool CloseOutcome(HWND message) const
+    {
+        PressButton(message, IDOK);
+        return WizardDriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(Step(2), kExitButton)); });
+    }
+
+    // Next leads from step 3 back to step 1 with its list kept.
+    void ReturnToFiles(int count) const
+    {
+        WizardDriver::Click(Step(2), kNextButton);
+        ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::IsWindowVisible(Step(0)); }));
+        EXPECT_EQ(m_driver->ItemCount(StepList(0)), count);
+    }
+
+    // What step 3's list says of the databases, row by row: the status and the file saved.
+    void ExpectSaved(const std::vector<std::wstring>& status, const std::vector<std::wstring>& files) const
+    {
+        HWND list = StepList(2);
+        EXPECT_EQ(m_driver->Column(list, 1), status);
+        EXPECT_EQ(m_driver->Column(list, 3), files);
+    }
 
     void WriteManifest(const std::wstring& name, const std::vector<std::string>& lines) const
     {
@@ -305,7 +350,10 @@
         }
         const std::wstring name = L"db" + std::to_wstring(i);
         const std::wstring database =
-            AnswerSaveOptions(dialog, 0, pstDir, name, false, i == 0 ? L"save-options" : L"");
+            AnswerSaveOptions(dialog, kPst, pstDir, name, false, i == 0 ? L"save-options" : L"");
+        // The databases are asked for in the order of the list.
+        const wchar_t* const listed[] = {L"bsmith", L"failures", L"amueller"};
+        EXPECT_EQ(database, listed[i]);
         manifest.push_back("pst\tpst/" + Narrow(name) + ".pst\t" + Narrow(database));
         ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(dialog); }));
     }
@@ -319,14 +367,10 @@
                            L"be detached\"\r\n"),
               std::wstring::npos)
         << Narrow(message);
-    EXPECT_EQ(m_driver->Column(steps3List, 1),
-              (std::vector<std::wstring>{L"Save Done...", L"Some items could not be saved...", L"Save Done..."}));
+    ExpectSaved({L"Save Done...", L"Some items could not be saved...", L"Save Done..."},
+                {kPst.File(pstDir, L"db0"), kPst.File(pstDir, L"db1"), kPst.File(pstDir, L"db2")});
     EXPECT_EQ(m_driver->Column(steps3List, 2), (std::vector<std::wstring>{L"MAIL01/ACME", L"", L""}));
-    const std::vector<std::wstring> locations = m_driver->Column(steps3List, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(locations[i], pstDir + L"\\db" + std::to_wstring(i) + L".pst");
-    PressButton(outcome, IDOK);
-    ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(Step(2), 3)); }));   // Exit back
+    ASSERT_TRUE(CloseOutcome(outcome));
     {
         // The caption's pale yellow ground with its red text.
         const auto ground = [](const testsupport::WindowCapture& shot) {
@@ -362,7 +406,8 @@
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return m_driver->ItemCount(StepList(0)) == 3; }));
 
     std::vector<std::string> manifest;
-    for (int target : {1, 2}) {
+    for (const SaveTarget& target : {kWorkbook, kCsv}) {
+        SCOPED_TRACE(Narrow(target.extension));
         Export();
         HWND dialog = m_driver->WaitForDialog(L"Save Options", 60000);
         ASSERT_NE(nullptr, dialog);
@@ -370,7 +415,7 @@
         // Asked once: the later databases go into the same file.
         HWND complete = WaitForSavingComplete();
         ASSERT_NE(nullptr, complete);
-        if (target == 1) {
+        if (target.button == kWorkbook.button) {
             // The end-of-save notice is white, not the grey of a plain dialog, with its text.
             const RECT text = wizardlook::RectIn(complete, ::GetDlgItem(complete, 100));
             const auto white = [](const testsupport::WindowCapture& shot) {
@@ -386,23 +431,16 @@
             EXPECT_TRUE(white(client));
             EXPECT_TRUE(client.HasTextLikePixels(text, 30));
         }
-        HWND list = StepList(2);
-        EXPECT_EQ(m_driver->Column(list, 1),
-                  (std::vector<std::wstring>{L"Save Done...", L"Save Done...", L"Save Done..."}));
-        const std::wstring file = sheetDir + (target == 1 ? L"\\calendar.xls" : L"\\calendar.csv");
-        for (const std::wstring& location : m_driver->Column(list, 3))
-            EXPECT_EQ(location, file);
+        const std::wstring file = target.File(sheetDir, L"calendar");
+        ExpectSaved({L"Save Done...", L"Save Done...", L"Save Done..."}, {file, file, file});
         std::string order;
-        for (const std::wstring& path : m_driver->Column(list, 0))
+        for (const std::wstring& path : m_driver->Column(StepList(2), 0))
             order += (order.empty() ? "" : ",") + Narrow(DatabaseName(path));
-        manifest.push_back(std::string(target == 1 ? "xls\tsheets/calendar.xls\t" : "csv\tsheets/calendar.csv\t") + order);
-        PressButton(complete, IDOK);
-        ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(Step(2), 3)); }));
+        const std::string extension = Narrow(target.extension);
+        manifest.push_back(extension + "\tsheets/calendar." + extension + "\t" + order);
+        ASSERT_TRUE(CloseOutcome(complete));
         ASSERT_TRUE(Exists(file));
-        // Next leads back to step 1 with its list kept.
-        WizardDriver::Click(Step(2), kNextButton);
-        ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::IsWindowVisible(Step(0)); }));
-        EXPECT_EQ(m_driver->ItemCount(StepList(0)), 3);
+        ASSERT_NO_FATAL_FAILURE(ReturnToFiles(3));
     }
     WriteManifest(L"sheet-run", manifest);
 }
@@ -420,8 +458,8 @@
     Export();
     HWND dialog = m_driver->WaitForDialog(L"Save Options", 60000);
     ASSERT_NE(nullptr, dialog);
-    AnswerSaveOptions(dialog, 0, stopDir, L"stopped", false);
-    const std::wstring pst = stopDir + L"\\stopped.pst";
+    AnswerSaveOptions(dialog, kPst, stopDir, L"stopped", false);
+    const std::wstring pst = kPst.File(stopDir, L"stopped");
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return Exists(pst); }));
     WizardDriver::Click(Step(2), kStopButton);
     HWND question = m_program.WaitForMessageBox(L"Are you sure you want to stop the saving process ?");
@@ -458,25 +496,76 @@
            "item EndDateTime datetime 2026-03-16T09:00:00\nitem Body text \"" + body + "\"\n";
 }
 
+TEST_F(WizardSave, EachDatabaseIntoItsOwnWorkbookThenItsOwnCsvFile)
+{
+    const std::wstring ownDir = Folder(m_out + L"\\own-sheets");
+    RemoveFiles(ownDir);
+    // The subjects tell which database an entry came from.
+    WriteDatabase(m_mail + L"\\spring.nsf", "notesdb 1\nfolder ($Calendar) calendar\nentries 1 2\n\n" +
+                                                CalendarNote(1, "Sowing", "short") +
+                                                CalendarNote(2, "Planting", "short"));
+    WriteDatabase(m_mail + L"\\autumn.nsf", "notesdb 1\nfolder ($Calendar) calendar\nentries 1\n\n" +
+                                                CalendarNote(1, "Harvest", "short"));
+    AddLocalFiles(L"\"spring.nsf\" \"autumn.nsf\"");
+    ASSERT_TRUE(WaitForFiles(2));
+    // The files in reverse order of choice; the names below follow that order.
+    ASSERT_EQ(m_driver->Column(StepList(0), 0),
+              (std::vector<std::wstring>{m_mail + L"\\autumn.nsf", m_mail + L"\\spring.nsf"}));
+    const std::vector<std::wstring> names{L"autumn", L"spring"};
+
+    for (const SaveTarget& target : {kWorkbook, kCsv}) {
+        SCOPED_TRACE(Narrow(target.extension));
+        Export();
+        std::vector<std::wstring> files;
+        for (const std::wstring& name : names) {
+            // Asked again for each database, as they do not share a file.
+            HWND dialog = m_driver->WaitForDialog(L"Save Options", 60000);
+            ASSERT_NE(nullptr, dialog) << Narrow(name);
+            AnswerSaveOptions(dialog, target, ownDir, name, false);
+            ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(dialog); }));
+            files.push_back(target.File(ownDir, name));
+        }
+        HWND complete = WaitForSavingComplete();
+        ASSERT_NE(nullptr, complete);
+        ExpectSaved({L"Save Done...", L"Save Done..."}, files);
+        ASSERT_TRUE(CloseOutcome(complete));
+        for (const std::wstring& file : files)
+            EXPECT_TRUE(Exists(file)) << Narrow(file);
+        ASSERT_NO_FATAL_FAILURE(ReturnToFiles(2));
+    }
+    // Each workbook holds the entries of its own database and no others.
+    WriteManifest(L"own-sheets-run", {"subjects\town-sheets/autumn.xls\tHarvest",
+                                      "subjects\town-sheets/spring.xls\tSowing,Planting"});
+}
+
 // One database saved where part of it cannot go: the save ends with the outcome message,
 // and the database's row, still readable after it, says that not everything was saved.
 class WizardPartialSave : public WizardSave {
 protected:
-    void SaveOneDatabase(const std::wstring& file, int target, const std::wstring& folder, const std::wstring& name,
-                         const std::wstring& screenshot)
+    // Saves the file and closes the outcome message, which must contain the text given.
+    void SaveInPart(const std::wstring& file, const SaveTarget& target, const std::wstring& folder,
+                    const std::wstring& name, const std::wstring& reason = {})
     {
         AddLocalFiles(file);
-        ASSERT_TRUE(WizardDriver::WaitFor([&] { return m_driver->ItemCount(StepList(0)) == 1; }));
+        ASSERT_TRUE(WaitForFiles(1));
         Export();
         HWND dialog = m_driver->WaitForDialog(L"Save Options", 60000);
         ASSERT_NE(nullptr, dialog);
         AnswerSaveOptions(dialog, target, folder, name, false);
         HWND box = m_driver->WaitForDialogText(0xFFFF, L"Some files could not be saved, see their status", 120000);
         ASSERT_NE(nullptr, box);
-        PressButton(box, IDOK);
-        ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(Step(2), 3)); }));
+        const std::wstring message = WizardDriver::Text(::GetDlgItem(box, 0xFFFF));
+        EXPECT_NE(message.find(reason), std::wstring::npos) << Narrow(message);
+        ASSERT_TRUE(CloseOutcome(box));
+        ExpectSaved({L"Some items could not be saved..."}, {target.File(folder, name)});
+    }
+
+    // The same, with a screenshot of the row the save leaves in step 3.
+    void SaveOneDatabase(const std::wstring& file, const SaveTarget& target, const std::wstring& folder,
+                         const std::wstring& name, const std::wstring& screenshot)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveInPart(file, target, folder, name));
         HWND list = StepList(2);
-        EXPECT_EQ(m_driver->ItemText(list, 0, 1), L"Some items could not be saved...");
         RECT rows{};
         ::GetWindowRect(list, &rows);
         POINT origin{0, 0};
@@ -498,8 +587,7 @@
                                                  CalendarNote(1, "Before", "short") +
                                                  CalendarNote(2, "Too long", std::string(40000, 'x')) +
                                                  CalendarNote(3, "After", "short"));
-    SaveOneDatabase(L"refused.nsf", 1, sheetDir, L"refused", L"step3_refused_row");
-    EXPECT_EQ(m_driver->ItemText(StepList(2), 0, 3), sheetDir + L"\\refused.xls");
+    SaveOneDatabase(L"refused.nsf", kWorkbook, sheetDir, L"refused", L"step3_refused_row");
     WriteManifest(L"refused-run", {"subjects\trefused/refused.xls\tBefore,After"});
 }
 
@@ -525,8 +613,7 @@
     WriteDatabase(m_mail + L"\\folders.nsf", "notesdb 1\nfolder ($Calendar) calendar\nentries 1\n"
                                              "folder Projects calendar\nentries 2\n\n" +
                                                  CalendarNote(1, "Saved", "kept") + CalendarNote(2, "Lost", "gone"));
-    SaveOneDatabase(L"folders.nsf", 0, pstDir, L"folders", L"step3_folder_failed");
-    EXPECT_EQ(m_driver->ItemText(StepList(2), 0, 3), pstDir + L"\\folders.pst");
+    SaveOneDatabase(L"folders.nsf", kPst, pstDir, L"folders", L"step3_folder_failed");
     // The folder that could be made holds its entry.
     WriteDatabase(pstDir + L"\\folders.expect", "folder\t($Calendar)\tIPF.Appointment\t1\n"
                                                   "item\t($Calendar)\tSaved\tHall\t2026-03-16 08:00:00\t"
@@ -556,19 +643,8 @@
     WriteDatabase(m_mail + L"\\full.nsf", "notesdb 1\nfolder ($Calendar) calendar\nentries 1 1 1 1 1 1 1 1\n\n" +
                                               CalendarNote(1, "Large", "kept") + "attachment \"large.bin\" text \"" +
                                               std::string(300 * 1024, 'x') + "\"\n");
-    AddLocalFiles(L"full.nsf");
-    ASSERT_TRUE(WizardDriver::WaitFor([&] { return m_driver->ItemCount(StepList(0)) == 1; }));
-    Export();
-    HWND dialog = m_driver->WaitForDialog(L"Save Options", 60000);
-    ASSERT_NE(nullptr, dialog);
-    AnswerSaveOptions(dialog, 0, pstDir, L"full", false);
-    HWND box = m_driver->WaitForDialogText(0xFFFF, L"Some files could not be saved, see their status", 120000);
-    ASSERT_NE(nullptr, box);
-    const std::wstring message = WizardDriver::Text(::GetDlgItem(box, 0xFFFF));
-    EXPECT_NE(message.find(L"\r\nThe disk is full: the PST file"), std::wstring::npos) << Narrow(message);
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(Step(2), 3)); }));
-    EXPECT_EQ(m_driver->ItemText(StepList(2), 0, 1), L"Some items could not be saved...");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveInPart(L"full.nsf", kPst, pstDir, L"full", L"\r\nThe disk is full: the PST file"));
     WriteDatabase(pstDir + L"\\full.expect", "folder\t($Calendar)\tIPF.Appointment\t1+\n"
                                                "item\t($Calendar)\tLarge\tHall\t2026-03-16 08:00:00\t"
                                                "2026-03-16 09:00:00\tkept\n");
